When a server-to-server copy fails or is aborted while its logins are under way, the destination's login is left running. It should be stopped too, and the reported result should stay the one that ended the copy, so that a finished copy does not keep working on a server or report a later cancel.

`Finish` sets `finishing_`, stores the result in `storedResult_` and then calls `StopRetry(true)` on `sourceConnection_` alone. A server-to-server copy also has a `destinationConnection_`, and the two logins run side by side. If the source fails or the user aborts, nothing in `Finish` touches the destination, so its login can go on, probably up to a password prompt, for a copy that is already over. The `Cancelled` case in `OnConnectStatus` makes this worse. It calls `Complete(KMQ_E_CANCELLED)` without looking at `finishing_`, so a cancelled destination login can replace the stored reason while the source is still closing.

I stop the destination inside `Finish`, because refusals, failed logins, disconnects and aborts before the transfer all end there. It has to come before the source is stopped, since the source branch returns when `StopRetry` answers `platform::kErrWouldBlock`. The result still waits for the source connection only. `OnForcedClose` therefore has to look at its cookie and ignore the destination's close, which could otherwise complete the operation before the source has closed. Waiting for both closes would need extra state in the class, and nothing here needs that.

Suppose the source login fails with status S and its close is pending. Today `storedResult_` is S and the destination keeps logging in; if that login is then cancelled, the sink receives `KMQ_E_CANCELLED`. With the change the destination is stopped at once, its cancel is ignored, and the source's forced close delivers S. For an abort during both logins the result is `KMQ_E_CANCELLED` as before, but both connections now get `StopRetry(true)`.

Callbacks may arrive during `StopRetry`, which is safe because `finishing_` and `storedResult_` are set first. While finishing, I treat a cancelled login as the close of its side: the source's completes with the stored result, and the destination's is ignored. Ignoring it cannot leave the operation hanging, because `Finish` either waits for the source or calls `Complete` itself. A cancel that arrives before any other result still goes straight to `Complete`. Tests should pin the stop of the destination, a destination close that arrives before the source's, and a late cancel that leaves S in place. Downloads and uploads have no destination connection, so the new stop does not apply to them.

@@ -600,12 +600,18 @@
     // OnDisconnect must find the operation finishing, and OnForcedClose reports storedResult_.
     finishing_ = true;
     storedResult_ = result;
+    // The destination of a server-to-server copy may still be logging in. It is stopped first,
+    // because the source's branch returns; the result does not wait for it.
+    if (destinationSession_ && destinationConnection_) {
+        destinationConnection_->StopRetry(true);
+    }
     if (sourceSession_ && sourceConnection_ &&
         sourceConnection_->StopRetry(true) == platform::kErrWouldBlock) {
         // OnForcedClose reports the result.
         return;
     }
-    // Nothing to close (the connection was never made): report now rather than wait for ever.
+    // No close of the source to wait for (its connection was never made): report now rather than
+    // wait for ever.
     Complete(result);
 }
 
@@ -619,7 +625,11 @@
     sink_.OnOperationComplete(result);
 }
 
-void ManualOperation::OnForcedClose(uint32_t) {
+void ManualOperation::OnForcedClose(uint32_t cookie) {
+    // Finish waits for the source alone; the destination may close before it.
+    if (cookie == kDestinationCookie) {
+        return;
+    }
     Complete(storedResult_);
 }
 
@@ -663,6 +673,12 @@
             sink_.OnOperationMessage(text);
             break;
         case ConnectStatusAction::Cancelled:
+            // Once Finish has stored a result, a cancelled login is only the close of its side and
+            // does not replace that result.
+            if (finishing_) {
+                OnForcedClose(cookie);
+                break;
+            }
             // Reported directly, without the closing of the connection that Finish would wait for.
             Complete(KMQ_E_CANCELLED);
             break;
